The bundles that the snapshot tests fill all carry the rank "AA", whatever seed they are made from. Two bundles meant to differ therefore agree in their rank, and a snapshot that kept a stale rank name would go unnoticed. Let a test choose the rank of the bundle it fills, with "AA" staying the default. Make the test that stores one player twice use different ranks. Also cover each rank from SSS to C: it should be stored under its own name and, after a restart, read back for the right player with its colours.

Fill() promises in its comment that every field comes from the seed and that different seeds differ everywhere. For the rating this is only half true. The two scores are f + 0.5f and f + 1.5f, but the rank text is the constant "AA". Since TotallyRatingRank takes both the rank and its colours from that text, those two parts are identical in every bundle Fill() makes.

The test that stores player 7, then player 9, then player 7 again shows the consequence. Today a is filled from seed 1 and holds 1.5, 2.5 and "AA", while c is filled from seed 5 and holds 5.5, 6.5 and "AA". If the second save for player 7 replaced the scores but left the old rank name in place, the stored rating would still equal the one in c. With "C" given to c, the same fault would leave "AA" where "C" is expected, and a comparison of the whole rating would fail. Giving b the rank "SS" separates player 9 from both versions of player 7 in the same way.

I give Fill() a third parameter, rank, with "AA" as its default. Calls that pass only a seed then produce exactly the bundle they produce today, so any expectation that relies on "AA" keeps holding. Deriving the rank from the seed is the obvious alternative, and it would suit the comment's promise. However, it would hide which seed leads to which rank, and seeds a full cycle apart would share one again. A test about ranks reads better when it names the rank it wants. Overwriting RatingRank after Fill() would also work, but each such test would then have to repeat the scores or invent new ones.

The comment above Fill() has to change along with the signature. It should say that the rank's name is chosen separately, and that bundles are equal field by field when both seed and rank agree. The constructor call in Fill() passes the chosen name on, and the scores keep coming from the seed.

The ranks themselves deserve a test of their own. RankExtension::FromName accepts exact member names only, and names such as "S", "SS" and "SSS" or "B" and "BB" are easy to confuse if a name is ever cut or mistyped. The new test goes through the nine named ranks, pairing each enumerator with its text, and gives each one to a player of its own. Player 1 gets "SSS" with scores 1.5 and 2.5, and player 9 gets "C" with scores 9.5 and 10.5. NONE stays out of this table, because the check just before the new test already expects its colours to equal an empty RankGradation.

All nine snapshots are stored before any of them is read, so a rank that landed in another player's entry would show up. Install() then puts a new preference store over the file, which means that the values must have been saved. For each player the test checks the position in the list, the stored name, the enumerator that comes back and its colours.

I compare the enumerator with the table, and the colours with RankExtension::RankColor for that enumerator, rather than relying only on a second bundle made by Fill(). The second bundle goes through the same text constructor, so a name that constructor misread would be wrong on both sides and still match. The table breaks that circle for the enumerator. ExpectSame() is still worth calling, because it probably covers the rest of the bundle, and filling the expected bundle from the player number makes the other values differ between players as well.

The stored format needs no change, since the expectations use the names that the Rank enumeration already defines and the stored fields playDatas, playerId, playData and rank. The new test assumes that the nine players appear in the order in which they are first stored. That is the behaviour which the name of the neighbouring one-per-player test states, so the new test adds no rule of its own.

@@ -45,9 +45,11 @@
   return s.str();
 }
 
-// Every field of a bundle set to a value derived from `seed`, so two bundles with the same
-// seed are equal field by field and different seeds differ everywhere.
-void Fill(PlayData& p, int seed) {
+// Every field of a bundle set to a value derived from `seed`, except the rank, which is the one
+// named by `rank`. Two bundles with the same seed and rank are equal field by field; different
+// seeds differ everywhere but in the rank and its colours, so a test that needs those to differ
+// names another rank.
+void Fill(PlayData& p, int seed, const std::string& rank = "AA") {
   using namespace torv::records;
   const float f = static_cast<float>(seed);
   p.TotalHitBullCount = seed + 1;
@@ -81,7 +83,8 @@
   for (int t = 1; t <= 14; ++t) p.Award.SetValue(static_cast<AwardType>(t), seed * 100 + t);
   p.Analysis01 = {f + 1, f + 2, f + 3, f + 4, f + 5, f + 6, f + 7, f + 8, f + 9, f + 10, f + 11, f + 12};
   p.AnalysisCr = {f + 1, f + 2, f + 3, f + 4, f + 5, f + 6, f + 7, f + 8, f + 9, f + 10, f + 11, f + 12, f + 13, f + 14};
-  p.RatingRank.SetValue(TotallyRatingRank(f + 0.5f, f + 1.5f, "AA"));
+  // The colours follow from the name; only the two scores come from the seed.
+  p.RatingRank.SetValue(TotallyRatingRank(f + 0.5f, f + 1.5f, rank));
   for (GameKind kind : GameKindExtension::kAll) {
     const float k = static_cast<float>(static_cast<int>(kind));
     std::vector<float> scores;
@@ -336,8 +339,10 @@
 TEST_F(CachedDataServiceTest, SnapshotsAreKeptOnePerPlayerInTheOrderFirstStored) {
   PlayData a, b, c;
   Fill(a, 1);
-  Fill(b, 2);
-  Fill(c, 5);
+  // Three different ranks, so a rank left over from the first save of player 7 or taken from
+  // player 9 would show.
+  Fill(b, 2, "SS");
+  Fill(c, 5, "C");
   cache.StorePlayDataCache(7, a);
   cache.StorePlayDataCache(9, b);
   cache.StorePlayDataCache(7, c);
@@ -361,6 +366,41 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->RatingRank.Value().Rank, Rank::NONE);
   EXPECT_EQ(read->RatingRank.Value().RankColor, RankGradation{});
+}
+
+// The nine ranks that have a name and colours of their own, one player for each. The table pairs
+// name and enumerator by hand, so a name misread on both ways would not go unnoticed.
+TEST_F(CachedDataServiceTest, EachRankIsStoredByNameAndReadsBackWithItsColours) {
+  const struct {
+    Rank rank;
+    const char* name;
+  } cases[] = {{Rank::SSS, "SSS"}, {Rank::SS, "SS"}, {Rank::S, "S"}, {Rank::AA, "AA"}, {Rank::A, "A"},
+               {Rank::BB, "BB"},   {Rank::B, "B"},   {Rank::CC, "CC"}, {Rank::C, "C"}};
+  // All are stored before the first is read, so a rank in another player's entry would show.
+  int stored = 0;
+  for (const auto& c : cases) {
+    PlayData p;
+    ++stored;
+    Fill(p, stored, c.name);
+    cache.StorePlayDataCache(stored, p);
+  }
+
+  Install();
+  const Json list = StoredJson(CachedDataService::KEY_PlayData)["playDatas"];
+  ASSERT_EQ(list.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const int player = static_cast<int>(i) + 1;
+    EXPECT_EQ(list[i]["playerId"], player);
+    EXPECT_EQ(list[i]["playData"]["rank"]["rank"], cases[i].name);
+    auto read = cache.GetPlayDataFromCache(player);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->RatingRank.Value().Rank, cases[i].rank);
+    EXPECT_EQ(read->RatingRank.Value().RankColor, RankExtension::RankColor(cases[i].rank));
+    PlayData expected;
+    Fill(expected, player, cases[i].name);
+    ExpectSame(*read, expected);
+  }
 }
 
 TEST_F(CachedDataServiceTest, ADamagedSnapshotIsTreatedAsAbsentWithAWarning) {
